A mesh generator that divides by zero, for example when it normalises a zero-length edge, can leave a NaN or an infinity in a mesh. Today both mesh writers accept such a mesh and return a finished file, so the mistake only surfaces later, as broken geometry or a failed load. Writing a mesh in either format should fail when a point, normal or uv value is not finite. The error should say which kind of value is wrong, name the first vertex affected and give that vertex's numbers. Output for meshes with finite values must stay byte for byte the same.

`appendValues` hands each number straight to `std::to_chars` and appends whatever comes back. For a float that is NaN or infinite, `std::to_chars` does not fail: it produces a word such as `nan` or `inf`, and that word lands in the text between the ordinary numbers. `writeMmfBinary` is no stricter, because it starts laying out its 36-byte header without first looking at the values in the mesh. In both cases the caller gets a result that looks like a normal file.

The values that go wrong are computed ones. The logo and rounded cube generators pass calculated normals and positions to `addVertex`, and normalising a zero-length vector is the usual way to get 0/0. Such a result also sits badly with the promise at the top of the file that output is deterministic. The sign of a NaN that comes from arithmetic can differ between builds, and `std::to_chars` may print that sign, so the same generator could yield different bytes on two machines.

Take a mesh with two vertices whose normals are 0 0 1 and nan nan nan. At present the normals come out as the line `0 0 1` followed by the line `nan nan nan`, and the writer returns normally. With the check in place, `writeMmfText` throws a `std::runtime_error` that reads `mmf mesh: normals of vertex 1 hold a value that is not finite: nan nan nan`. With uvs of 0 0 and 0.5 inf, the present text has a line `0.5 inf`, whereas the new message names the uvs of vertex 1 and ends in `0.5 inf`. `writeMmfBinary` gives the same two messages, since both writers run the same check.

I considered putting the test inside `appendValues`, where each number is already visited. That would cover only the text format, and `appendValues` is a template that also formats the integer polygon indices, for which finiteness means nothing. It also does not know which block it is writing. A separate `checkMesh`, called first in both writers, keeps the rule in one place and refuses the mesh before any output is built. Checking in `addVertex` would point closer to the faulty generator, but the vectors in `MmfMesh` are public, so a mesh can be filled without going through it.

Replacing a bad value with zero is the other tempting option, and I reject it. A zero normal or a point pulled to the origin is still a wrong mesh, only harder to notice. The asset tool runs while somebody is working on a generator, so stopping with a precise message is more useful there. I use an exception because both writers return their result by value and have no other channel for reporting failure. How the tool presents an exception from a generator still has to be checked.

The message prints numbers, so the `std::to_chars` call moves into a small `appendNumber` that `appendValues` and the check share. The buffer size and the conversion are the same as before, and the separator logic in `appendValues` is untouched, so finite meshes keep their exact text. The vertex number is the value's index divided by the number of values per vertex, which is 3 for points and normals and 2 for uvs.

Empty uvs are allowed by `MmfMesh`, and an empty vector passes because the loop has nothing to visit. If a vector ends partway through a vertex, the loop that prints the numbers also stops at the end of the vector, so building the message cannot read past it. Points are checked before normals and normals before uvs, and the first bad value ends the check, so a mesh with several faults reports one at a time.

A test should pin down the exact message for a NaN normal on a vertex other than the first and for an infinite uv, through both writers, because the uvs have a different stride. It should also confirm that a mesh with finite values and no uvs is still written. The meshes that the tool produces today are presumably all finite, but a full asset run should confirm that, since any that is not will now stop the run.

@@ -1,9 +1,12 @@
 // Mesh file writers. Deterministic: the same mesh gives the same bytes on every
 // build and every locale (numbers are formatted with to_chars, not printf).
+// Both writers throw std::runtime_error for a mesh that holds a NaN or an infinity.
 #include "tools/assetgen/meshes/mmf_writer.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 // The new vertex's index is the vertex count before the append, since every call adds exactly
 // three points, three normals and two uvs.
@@ -18,11 +21,43 @@
 void MmfMesh::addTriangle(int32_t a, int32_t b, int32_t c) { polygons.insert(polygons.end(), {a, b, c}); }
 
 template <typename Number>
+static void appendNumber(std::string& text, Number value) {
+  char number[64];
+  std::to_chars_result result = std::to_chars(number, number + sizeof number, value);
+  text.append(number, result.ptr);
+}
+
+// Throws at the first value that is not finite. The message gives all the numbers of that vertex:
+// three NaNs in a normal point to a zero-length vector, a single one to a slip in one coordinate.
+static void checkFinite(const char* block, const std::vector<float>& values, size_t perVertex) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (std::isfinite(values[i])) continue;
+    size_t vertex = i / perVertex;
+    std::string message = "mmf mesh: ";
+    message += block;
+    message += " of vertex ";
+    appendNumber(message, vertex);
+    message += " hold a value that is not finite:";
+    // The size test matters only for a vector that ends partway through a vertex.
+    for (size_t k = vertex * perVertex; k < (vertex + 1) * perVertex && k < values.size(); ++k) {
+      message += ' ';
+      appendNumber(message, values[k]);
+    }
+    throw std::runtime_error(message);
+  }
+}
+
+// Run by both writers before they build any output. Empty uvs pass.
+static void checkMesh(const MmfMesh& mesh) {
+  checkFinite("points", mesh.points, 3);
+  checkFinite("normals", mesh.normals, 3);
+  checkFinite("uvs", mesh.uvs, 2);
+}
+
+template <typename Number>
 static void appendValues(std::string& text, const std::vector<Number>& values, size_t perLine) {
-  char number[64];
   for (size_t i = 0; i < values.size(); ++i) {
-    std::to_chars_result result = std::to_chars(number, number + sizeof number, values[i]);
-    text.append(number, result.ptr);
+    appendNumber(text, values[i]);
     // A newline ends every perLine-th value and the last one, otherwise a space: six points with
     // perLine 3 get newlines after values 2 and 5. An empty vector writes nothing.
     text += (i % perLine == perLine - 1 || i + 1 == values.size()) ? '\n' : ' ';
@@ -30,6 +65,7 @@
 }
 
 std::string writeMmfText(const MmfMesh& mesh) {
+  checkMesh(mesh);
   std::string text = "<MMF>\n<object>\n";
   text += "<points>\n";
   appendValues(text, mesh.points, 3);
@@ -74,6 +110,7 @@
 }
 
 std::vector<unsigned char> writeMmfBinary(const MmfMesh& mesh) {
+  checkMesh(mesh);
   // 36 bytes: the 4-byte mark plus an 8-byte (length, offset) pair for each of the four blocks.
   std::vector<unsigned char> bytes(36, 0);
   // The first word is not read by the show; it marks the file for people.
